The pending `classStack` and `classStackObject` members IsEmpty, Pop, Peek, Size, Reset and GetStackItem are written out twice, differing only in class name and item type. State those six stubs once for both stacks, so the two sets cannot drift apart. Calls must behave as before.

Both stacks have the same six stubs after Push: IsEmpty, Pop, Peek, Size, Reset and GetStackItem. Every body is just a call to `Pending()`. The only differences are the class name and the item type, which is `Variant` for `classStack` and `ComPtr<IDispatch>` for `classStackObject`. Any change to how a pending stack member looks, such as a different offset type for Peek, has to be made twice, and nothing in these lines ties the two copies together.

These are out-of-class definitions of members of two unrelated classes, so a function template cannot produce them. A common base class would mean changing the class declarations, which is far too much for stubs. A small local macro that takes the class and the item type fits, and I undefine it right after its second use so that it does not reach any later code. I leave Push out because its parameter is `const VARIANT&` in one class and `IDispatch*` in the other, and a third macro argument for a single line would not pay for itself. Peek2 and IsOnStack exist only in the `classStack` block, so they also stay as they are.

Nothing changes for a caller. Today `classStack::Peek` with offset 0 runs `Pending()` and yields no `Variant`; with the macro, the expanded definition has the same signature and the same body. Likewise, `ORVIX_PENDING_STACK_MEMBERS(classStackObject, ComPtr<IDispatch>)` expands to a `Pop` that returns `ComPtr<IDispatch>` and calls `Pending()`, exactly as the handwritten one does. The remark about the unchecked index of GetStackItem goes away with its line, since the shared body visibly reads no argument.

The cost comes when one of these members is implemented. If both stacks get it together, its line simply leaves the macro; if only one does, the other stack's stub has to be written out by hand. The compiler already checks each expanded signature against its class declaration, so a mismatch fails the build. A test worth having calls each of the six members on both stacks and expects the not-implemented answer, E_NOTIMPL at the interface.

@@ -49,23 +49,21 @@
 LONG classString::LengthList(TextView) { Pending(); }
 // The `classStack` members follow, Peek2 and IsOnStack included.
 void classStack::Push(const VARIANT&) { Pending(); }
-bool classStack::IsEmpty() const { Pending(); }
-Variant classStack::Pop() { Pending(); }
-Variant classStack::Peek(LongOr<0>) const { Pending(); }
-LONG classStack::Size() const { Pending(); }
-void classStack::Reset() { Pending(); }
-Variant classStack::GetStackItem(LONG) const { Pending(); }
+// The six members that both stacks have alike but for the type of an item; Push takes its own.
+#define ORVIX_PENDING_STACK_MEMBERS(Stack, Item)   \
+  bool Stack::IsEmpty() const { Pending(); }       \
+  Item Stack::Pop() { Pending(); }                 \
+  Item Stack::Peek(LongOr<0>) const { Pending(); } \
+  LONG Stack::Size() const { Pending(); }          \
+  void Stack::Reset() { Pending(); }               \
+  Item Stack::GetStackItem(LONG) const { Pending(); }
+ORVIX_PENDING_STACK_MEMBERS(classStack, Variant)
 Variant classStack::Peek2(LongOr<0>) const { Pending(); }
 // The `LONG&` out parameter is never written, since the body throws first.
 bool classStack::IsOnStack(const VARIANT&, StackSearchDirection, LONG&) { Pending(); }
 // The seven `classStackObject` members, matching the seven slots of `_classStackObject`.
 void classStackObject::Push(IDispatch*) { Pending(); }
-bool classStackObject::IsEmpty() const { Pending(); }
-ComPtr<IDispatch> classStackObject::Pop() { Pending(); }
-ComPtr<IDispatch> classStackObject::Peek(LongOr<0>) const { Pending(); }
-LONG classStackObject::Size() const { Pending(); }
-void classStackObject::Reset() { Pending(); }
-// The last of them: GetStackItem's index is never checked here.
-ComPtr<IDispatch> classStackObject::GetStackItem(LONG) const { Pending(); }
+ORVIX_PENDING_STACK_MEMBERS(classStackObject, ComPtr<IDispatch>)
+#undef ORVIX_PENDING_STACK_MEMBERS
 
 }  // namespace Orvix::component
